When a potion, crystal, sword or shield takes life, offense or defense up to the most a slot can hold, the pick-up message still announces the full worth of the item, although the value rises by less or not at all. The player is told of points he never received. The message should give the real rise, with "1 point up!" for a rise of exactly one, and should end with " (limit reached)" whenever the value now stands at its maximum. Key pick-ups should carry the same ending when the key count is full. Other pick-up messages stay as they are.

The pick-up rules for potions, crystals, swords and shields all work the same way. They compute `amount`, pass it to `raiseSlot`, and then hand the same `amount` to `pointsUp` for the message. The number on the message line is therefore what the item is worth, not what the hero gained.

Most of the time the two are equal, but `raiseSlot` does not promise that they are. It adds in 64 bits and holds the result within the 32-bit range, so a slot close to the top rises by less than it was asked to. The caller learns nothing about this, because `raiseSlot` returns nothing. The gains are multiplied by `s.lapFactor()`, so they grow from lap to lap, and life is probably the first value to come near the top in a very long game.

Take life at 2147483600 and a red elixir worth 50, with a floor band of 1 and a lap factor of 1. The slot goes to 2147483647, a rise of 47, yet the message says "50 points up!" after its catalogue line. A second such elixir leaves life where it is, and the message says "50 points up!" again. With the new code the first message reads "47 points up! (limit reached)" and the second "0 points up! (limit reached)".

The most direct cure is to measure the rise where it happens. A small helper, `raiseByPickup`, remembers the slot's value, calls `raiseSlot` as before, and returns the difference together with a flag that says whether the slot now holds the largest 32-bit value. The rules then build the message from that result. The value written to the slot is exactly the one written today, because the same function still writes it with the same argument.

I considered having `raiseSlot` itself return the rise, but it is a shared function of the status block, and its other users have no need of the result. I also considered working out the remaining room in each rule before raising. That would repeat the range logic that `capped` already owns, and the two could drift apart. Comparing the slot before and after relies on nothing but what `raiseSlot` really did.

The singular form needs attention. Today `pointsUp` takes a `singularForOne` argument, and `potionRule` sets it from the `gem` field, because among the potions only a crystal has a base of 1. Once the message shows the real rise, a rise of 1 can come from any of these items: life at 2147483646 plus an elixir worth 50 rises by exactly 1. Keeping the flag would print "1 points up!" there. Choosing the singular by the amount alone is right in every case, so both the argument and the `gem` field lose their purpose and go. Away from the limit no wording changes, since the elixirs are worth multiples of 50 and the equipment gains are, as far as I know, multiples of 10, so neither can be worth 1.

A rise of 0 is not always a sign of the limit. The worth of a potion is its base times the floor band, and the band is probably 0 on floor 0, so a potion there is worth nothing. The ending therefore depends on the slot's value and not on the rise being 0 or smaller than the worth. The same test also covers an item that lands exactly on the maximum: it gives its full worth, and the note is still true, because the next one will add nothing.

Keys follow the same pattern in `keyRule`, although their message names no amount. A key picked up with a full count disappears from the floor without raising it, so the player should get the same hint. I let `limitNote` supply the ending for both kinds of message, so that the wording lives in one place. A key count that high is hardly reachable in ordinary play, but the rule costs nothing extra and keeps the pick-ups consistent.

The special items need nothing, as far as I can tell: they are probably set to a fixed value and not raised. The message line gets sixteen more characters in the limit case. Whether the longest equipment line still fits at the biggest font has to be checked on screen, and for that reason I keep the note short.

A test should pin down the slot and the composed message together: life at 2147483600 with an elixir worth 50, life already at the maximum, and life one below it for the singular. An ordinary pick-up should keep today's text, including " point up!" for a crystal worth 1. A sword and a key at a full slot complete the set, with the grade and the taken flag of the sword still recorded.

@@ -32,12 +32,34 @@
     return (s[Slot::Floor] + 9) / 10;
 }
 
-// "<line> <amount> points up!", or " point up!" for a gem worth exactly 1.
-std::string pointsUp(int line, std::int32_t amount, bool singularForOne) {
-    std::string text = std::string(catalogueLine(line)) + " " + std::to_string(amount);
-    if (singularForOne && amount == 1)
-        return text + " point up!";
-    return text + std::string(catalogueLine(kPointsUp));
+// What a pick-up did to its slot: how far the value really rose, and whether it now stands at
+// the most a slot can hold.
+struct Gain {
+    std::int32_t amount;
+    bool full;
+};
+
+// Raise a slot by what a pick-up is worth; near the top of the range it rises by less.
+Gain raiseByPickup(std::int32_t& slot, std::int32_t worth) {
+    const std::int32_t before = slot;
+    raiseSlot(slot, worth);
+    const bool full = slot == std::numeric_limits<std::int32_t>::max();
+    return {capped(std::int64_t{slot} - before), full};
+}
+
+// The ending of a pick-up's message when its slot can rise no further.
+const char* limitNote(const Gain& gain) {
+    return gain.full ? " (limit reached)" : "";
+}
+
+// "<line> <amount> points up!", or " point up!" for a rise of exactly 1, then the limit note.
+std::string pointsUp(int line, const Gain& gain) {
+    std::string text = std::string(catalogueLine(line)) + " " + std::to_string(gain.amount);
+    if (gain.amount == 1)
+        text += " point up!";
+    else
+        text += catalogueLine(kPointsUp);
+    return text + limitNote(gain);
 }
 
 // Keys: the key slot and the message line of tiles 29, 30, 31.
@@ -53,8 +75,8 @@
 
 void keyRule(game::Game& game, std::uint8_t t) {
     const KeyPickup& key = kKeys[static_cast<std::size_t>(t - Tile::YellowKey)];
-    raiseSlot(game.status[key.slot], 1);
-    game.composeMessage(std::string(catalogueLine(key.line)));
+    const Gain gain = raiseByPickup(game.status[key.slot], 1);
+    game.composeMessage(std::string(catalogueLine(key.line)) + limitNote(gain));
     timer2on(game);
     pushPickup(game);
 }
@@ -64,21 +86,20 @@
     int slot;
     std::int32_t base;
     int line;
-    bool gem;
 };
 constexpr std::array<Potion, 4> kPotions = {{
-    {Slot::Life, 50, 162, false},
-    {Slot::Life, 200, 163, false},
-    {Slot::Offense, 1, 164, true},
-    {Slot::Defense, 1, 165, true},
+    {Slot::Life, 50, 162},
+    {Slot::Life, 200, 163},
+    {Slot::Offense, 1, 164},
+    {Slot::Defense, 1, 165},
 }};
 
 void potionRule(game::Game& game, std::uint8_t t) {
     Status& s = game.status;
     const Potion& p = kPotions[static_cast<std::size_t>(t - Tile::RedElixir)];
-    const std::int32_t amount = capped(std::int64_t{p.base} * floorBand(s) * s.lapFactor());
-    raiseSlot(s[p.slot], amount);
-    game.composeMessage(pointsUp(p.line, amount, p.gem));
+    const std::int32_t worth = capped(std::int64_t{p.base} * floorBand(s) * s.lapFactor());
+    const Gain gain = raiseByPickup(s[p.slot], worth);
+    game.composeMessage(pointsUp(p.line, gain));
 }
 
 // Special items 37..50: the item's slot becomes held (the transfer item gets three uses) and
@@ -117,12 +138,12 @@
     Status& s = game.status;
     const bool sword = t <= Tile::SacredSword;
     const int index = t - (sword ? Tile::IronSword : Tile::IronShield); // 0..4
-    const std::int32_t amount =
+    const std::int32_t worth =
         capped(std::int64_t{kEquipmentGain[static_cast<std::size_t>(index)]} * s.lapFactor());
-    raiseSlot(s[sword ? Slot::Offense : Slot::Defense], amount);
+    const Gain gain = raiseByPickup(s[sword ? Slot::Offense : Slot::Defense], worth);
     s[sword ? Slot::SwordGrade : Slot::ShieldGrade] = index + 1;
     s[(sword ? Slot::SwordTaken : Slot::ShieldTaken) + index] = 1;
-    game.composeMessage(pointsUp(kFirstEquipmentLine + t - Tile::IronSword, amount, false));
+    game.composeMessage(pointsUp(kFirstEquipmentLine + t - Tile::IronSword, gain));
     timer2on(game);
     pushPickup(game);
 }
